A carving obstacle that is enabled while the tile cache has no room for it never gets its hole, even after other obstacles go away and leave room. Agents then keep walking through it until it is disabled and enabled again or the mesh changes. When a carved obstacle is disabled, or is taken out because its carving was switched off, active obstacles that found no room on the present mesh should be carved into the places that are free, in list order. An obstacle that is only being moved must not lose its place to a waiting one.

NavImpl::AddObstacle stores the present mesh version in carvedMesh_ before it asks the cache for anything, and its comment says why: a failure is not to be retried every frame. That is sensible, because a full cache does not gain room by being asked again and again. The trouble is that nothing else retries either. Once the two attempts have failed, the obstacle keeps a zero carvedRef_ and the current version, and that state lasts until the obstacle is re-enabled or the mesh changes.

The moment when a retry makes sense is in NavImpl::RemoveObstacle. It calls removeObstacle on the cache, flushes, clears the two fields and returns. After the flush the cache normally has a free place, but no one looks for an obstacle that could use it.

Take a cache with room for two obstacles, and enable A, B and C in that order. A and B are carved, while C fails and is left with carvedRef_ at 0 and carvedMesh_ equal to version. Now A is disabled. Today the hole of A closes, one place is free, and C stays uncarved although it would fit. With the change, the removal of A finds one free place, walks the list, skips B because it has a reference, and calls AddObstacle for C.

No new state is needed to recognise a waiting obstacle. An obstacle with carving on, a zero carvedRef_ and a carvedMesh_ equal to version has been tried on this mesh and has failed. One that has been taken out has carvedMesh_ at 0, and one last tried on an earlier mesh has another version, so neither is mistaken for a waiting one. Since the marking now carries this second meaning, the comment at the assignment has to say so.

The delicate case is movement. Moving a carved obstacle probably means calling NavImpl::RemoveObstacle and then NavImpl::AddObstacle for the same object. If the removal always handed its place on, a waiting obstacle would take it in between, and the moving one would lose its hole simply for having moved. So the removal has to tell a move from a departure.

The obstacle list can answer that. NavigationSystem::RemoveObstacle, which NavMeshObstacle calls from OnDisable, removes the obstacle from the cache and only then from the list. If I swap the two calls, an obstacle that is leaving is already off the list when NavImpl::RemoveObstacle runs, while a moving one is still on it. An obstacle that is listed and still has carving set therefore keeps its place, and any other one gives it up. Switching carving off is covered by the same test as soon as the hole is taken out, because the flag is then false.

I considered retrying only in NavigationSystem::RemoveObstacle, which would need no list test. That would miss an obstacle whose carving is switched off while it stays enabled, since it never passes through that function for that reason. An extra parameter for the purpose would alter a declaration that the other navigation sources share, and the list already holds the information.

Before retrying I count the places that are really free, by asking the tile cache for each obstacle's state and counting the empty ones. Without that count, every removal with several waiting obstacles would run into another failed attempt, and the failure would be reported again although nothing new has gone wrong. The count also deals with a removal the cache has not finished: that place is not empty yet, so it is not offered, and a later removal can pick it up together with its own.

For that reason the loop goes on while places remain instead of stopping after one obstacle. Suppose two places turn out to be free and C, D and E are waiting in that order: C and D are carved, and E goes on waiting without a second report. The places are given in list order, which is simple and predictable. Ranking by size or distance would be a policy that nothing in this code asks for.

I also skip waiting obstacles that are not active and enabled. When a whole hierarchy is switched off, its obstacles are disabled one after another, and carving one that is about to leave would rebuild tiles for nothing. A waiting obstacle elsewhere may still be carved shortly before it is disabled itself, for example while a scene unloads. That costs some tile work but is correct, as its own removal then takes the hole out again.

The loop calls the existing AddObstacle, so the hole is made from the transform as it is at that time, and an obstacle that moved while it waited is carved where it now stands. AddObstacle does not alter the list or call RemoveObstacle, so iterating over the list is safe and there is no recursion. When the removed obstacle had no hole on this mesh, the function returns before it touches the cache, so a missing cache is no problem. With no one waiting, the added cost is at most a pass over the cache's obstacles and two over the list.

A test should set a small obstacle limit, fill it, add one more obstacle and check that the mesh is still walkable there. It should then disable a carved obstacle and check that the extra one has its hole without a rebuild of the whole mesh. A second test should move a carved obstacle while another one waits, and check that the mover keeps its hole. A third should switch carving off on a carved obstacle, and it is also worth pinning that a hand-over with several still waiting produces no further warning.

@@ -4,7 +4,9 @@
  * MeshProcess gives each one its area flags and off-mesh links on the way. Adding or removing a
  * link or a carved obstacle therefore changes the list or the cache first and then has the
  * affected tiles rebuilt. The version counter rises when the mesh is cleared, which lets holders
- * of old references notice that they are stale.
+ * of old references notice that they are stale. The cache has room for a limited number of
+ * obstacles; one that finds it full stays in the list and is carved when a removal leaves a place
+ * free.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -288,6 +290,24 @@
 
 namespace detail {
 
+namespace {
+
+// How many more obstacles the cache can take. An obstacle whose removal is still being worked off
+// keeps its place until then, so it is not counted as free.
+int FreeObstaclePlaces(const dtTileCache& cache) {
+    int places = 0;
+    for (int i = 0; i < cache.getObstacleCount(); ++i)
+        if (cache.getObstacle(i)->state == DT_OBSTACLE_EMPTY) ++places;
+    return places;
+}
+
+bool IsListed(const std::vector<Ref<NavMeshObstacle>>& obstacles, const NavMeshObstacle& o) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&o](const Ref<NavMeshObstacle>& ref) { return ref.Get() == &o; });
+}
+
+} // namespace
+
 Vector3 NavImpl::PathEndExtents() const {
     // Tighter than PlacementExtents: the default agent gets 0.52 m sideways and 0.9 m vertically.
     const float xz = std::max(0.5f, settings.agent.radius * 2);
@@ -297,7 +317,9 @@
 void NavImpl::AddObstacle(NavMeshObstacle& o) {
     o.carvedRef_ = 0;
     if (!cache || !o.carving) return;
-    o.carvedMesh_ = version; // tried on this mesh: a failure is not retried every frame
+    // Set before the attempt: the current version without a reference marks an obstacle that found
+    // no room. It is not retried every frame, only when RemoveObstacle leaves a place free.
+    o.carvedMesh_ = version;
     const Transform& t = o.transform();
     const Vector3 centre = t.TransformPoint(o.center);
     const Vector3 scale = t.lossyScale();
@@ -305,7 +327,7 @@
     dtObstacleRef ref = 0;
     dtStatus status;
     // A first failure may only mean a full queue, so it is flushed and tried once more; a second
-    // failure is reported as too many obstacles.
+    // failure is reported as too many obstacles and leaves this one waiting for a free place.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (o.shape == NavMeshObstacleShape::Box) {
             // Mirrored objects have negative scale, so absolute values are used: size 2 at scale
@@ -341,12 +363,29 @@
 void NavImpl::RemoveObstacle(NavMeshObstacle& o) {
     // A reference has meaning only in the cache that issued it; after a mesh change there is
     // nothing to take out.
-    if (o.carvedRef_ && cache && o.carvedMesh_ == version) {
+    const bool carved = o.carvedRef_ && cache && o.carvedMesh_ == version;
+    if (carved) {
         cache->removeObstacle(o.carvedRef_);
         FlushCache();
     }
     o.carvedRef_ = 0;
     o.carvedMesh_ = 0;
+    // An obstacle that is still listed and still carves is only being moved: its place is left free
+    // for the AddObstacle that follows, or a waiting obstacle would take it in between.
+    if (!carved || (o.carving && IsListed(obstacles, o))) return;
+    // Counting first means that obstacles which must go on waiting are not tried, and so not
+    // reported, again.
+    int places = FreeObstaclePlaces(*cache);
+    for (auto& ref : obstacles) {
+        if (places <= 0) break;
+        NavMeshObstacle* waiting = ref.Get();
+        // An inactive one is about to be removed itself, as when a whole hierarchy is switched off.
+        if (!waiting || !waiting->carving || !waiting->isActiveAndEnabled()) continue;
+        // Only those that were tried on this mesh and found no room.
+        if (waiting->carvedRef_ || waiting->carvedMesh_ != version) continue;
+        AddObstacle(*waiting);
+        if (waiting->carvedRef_) --places;
+    }
 }
 
 } // namespace detail
@@ -389,15 +428,18 @@
 
 void NavigationSystem::AddObstacle(NavMeshObstacle& obstacle) {
     // Clearing an earlier entry keeps the obstacle listed once. It is listed even when nothing can
-    // be carved yet.
+    // be carved yet, because the list is where a waiting obstacle is found once a place becomes
+    // free.
     Forget(impl_->obstacles, obstacle);
     impl_->obstacles.push_back(Ref<NavMeshObstacle>(&obstacle));
     impl_->AddObstacle(obstacle);
 }
 
 void NavigationSystem::RemoveObstacle(NavMeshObstacle& obstacle) {
+    // Off the list first: this is how NavImpl::RemoveObstacle sees that the obstacle leaves for good
+    // and that its place may go to a waiting one.
+    Forget(impl_->obstacles, obstacle);
     impl_->RemoveObstacle(obstacle);
-    Forget(impl_->obstacles, obstacle);
 }
 
 } // namespace nh
